The horizontal and vertical mirror settings have no effect on the brush generators. An author who mirrors an airbrush, a custom-image brush, twinkling stars or a bling brush still sees the image the original way round, although these brushes carry the settings like other textured generators.

Mirroring should flip the image inside each dab, without moving or resizing the dab. A spinning bling dab should look like the true reflection of the unmirrored one, so its direction of spin has to match as well. Brushes with both mirrors off must look exactly as they do today.

The mirror settings belong to the textured generator base, which also offers `ApplyMirrors` for a quad that is about to be written. The brushes never use it at the two points where their quads are made. `Rebuild` passes the result of `AxisQuad` straight to `writer.Write`, and the bling loop colours the result of `OrientedSquare` and writes it. In both cases the texture coordinates stay at their defaults, so the settings are stored but nothing on the slide shows them.

For the airbrush family the remedy belongs in `Rebuild`, because every dab quad of slot 0 is written there. I keep the quad in a local variable, run `ApplyMirrors` on it and then write it. That way the airbrush, its custom-image form and the stars all get the behaviour from one place, and no derived brush needs its own handling.

I considered flipping the geometry instead, for example by passing a negative width to `AxisQuad`. That would reverse the winding of the quad and would put a second meaning of mirroring next to the one the base already has. `MirrorQuad` is also available, but `ApplyMirrors` already reads the settings and is meant for exactly this step. It changes texture coordinates only, so the position and size of a dab are untouched.

Take the example in the comment: a brush size of 40, a `value1` of 0.5 and an aspect of 1.5. The dab is 20 wide and 30 high both before and after. Today its four vertices carry the u values 0, 0, 1, 1 whatever the settings say. With the horizontal mirror on they become 1, 1, 0, 0, which shows the image flipped left to right inside the same 20 by 30 rectangle.

The bling brush needs one more thing, because its quads spin. Flipping the texture coordinates alone would give a flipped image that still turns in the original direction, and that is not what a reflection looks like. A reflection followed by a turn through some angle equals a turn through the opposite angle followed by the same reflection. So with exactly one mirror on, the axes have to be turned by the negated phase. With both mirrors on, the two reflections combine into a half turn. A half turn does not affect the direction of spin, so the phase keeps its sign.

I put that rule into a small helper, `AxesAt`, which takes the phase and the two switches and returns both unit vectors. The sign choice then stands beside the sine and cosine it affects, and `Update` makes one call for all dabs. With a phase of a quarter turn, the present lines give a `right` of about (0, 1, 0) and an `up` of about (-1, 0, 0). With only the horizontal mirror on, the new lines give about (0, -1, 0) and (1, 0, 0). With both mirrors off or both on, the helper computes the same vectors as today.

In the bling loop the mirror must be applied before the first write, because the same `quad` is recoloured and reused for the second slot. Calling `ApplyMirrors` twice, once per colour, would flip the coordinates back for the second write and leave the two layers facing opposite ways. One call straight after `OrientedSquare` keeps them in step. The size expression stays the same, including the `std::max` that holds the quad at its minimum.

The custom-image brush writes its quads in `Prepare`, and its `Update` changes only the image frame. That still works, since the flip lives in the texture coordinates and therefore applies to whichever frame is bound. I extend the comment there to say so. It also follows that a mirror setting changed after `Prepare` reaches this brush at its next `Rebuild`, the same rule its quads already follow. The comment at the top of the source should mention mirroring too, since it describes how the slots are filled.

One detail needs checking: I treat any non-zero mirror value as on when I choose the spin direction. `ApplyMirrors` probably uses the same test, but if it accepts only 1, an odd stored value could reverse the spin without flipping the image. The ordinary values 0 and 1 are safe either way.

Tests should read the quads back with `ReadQuads`. For an airbrush with each mirror set on its own, they should compare the texture coordinates with the unmirrored quad and check that the corner positions are equal. For the bling brush they should advance the spin to a non-zero phase and check three things: one mirror gives reflected corners, two mirrors give the unmirrored corners with both coordinates flipped, and both slots carry the same coordinates. A run with both mirrors off should give the quads of today.

@@ -2,8 +2,9 @@
  * Draws painted dabs as quads and animates them. Prepare sets up geometry slots and run state,
  * Update advances the brush's clocks, and Draw hands the geometry over with an image or mask. The
  * airbrush, its custom-image form and the twinkling stars fill slot 0 through Rebuild. The bling
- * brush instead fills two slots from Update, with the same quads in two colours. The VisitFields
- * methods tie dabs and settings to the document.
+ * brush instead fills two slots from Update, with the same quads in two colours. Both ways apply the
+ * mirror settings, which flip the image inside each dab and leave the dab where it is. The
+ * VisitFields methods tie dabs and settings to the document.
  */
 #include "generators/brush_generators.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // The built-in effects of the brush generators (masks and their blends).
 constexpr int64_t kMaskEffect = 1150;
+
+// The perpendicular unit axes of a spinning dab.
+struct SpinAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The axes at spin angle `phase` (radians) for a dab whose image is mirrored as given.
+SpinAxes AxesAt(float phase, bool horizontal, bool vertical) {
+  // A reflection reverses the direction of spin, so with a single mirror the dab turns the other
+  // way and stays the exact reflection of the unmirrored dab. Both mirrors together amount to a
+  // half turn, which keeps the direction.
+  const float angle = horizontal != vertical ? -phase : phase;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {Vector3{c, s, 0.0f}, Vector3{-s, c, 0.0f}};
+}
 }  // namespace
 
 // ---- DS_AirBrush ----
@@ -53,7 +71,10 @@
     const GeneratorParticle& dab = dabs[q];
     // With a brush size of 40, value1 of 0.5 and an aspect of 1.5, the dab is 20 wide and 30 high.
     const float w = size * dab.value1;
-    writer.Write(q, AxisQuad(dab.position, w, w * dabAspect));
+    GeneratorQuad quad = AxisQuad(dab.position, w, w * dabAspect);
+    // Changes texture coordinates only; the dab keeps its place and size.
+    ApplyMirrors(quad);
+    writer.Write(q, quad);
   }
   object->Unlock(0);
 }
@@ -78,7 +99,8 @@
   currentFrame = 0;
   lastFrameChange = 0.0f;
   // Must follow the dabAspect assignment. Update changes the image frame but not the quads, so
-  // they stay as written here until the next Rebuild.
+  // they stay as written here until the next Rebuild. The mirrors are part of the quads and so
+  // hold for every frame of an animated image.
   Rebuild();
 }
 
@@ -196,10 +218,9 @@
     object.Unlock(0);
     return;
   }
-  const float angle = spinSpeed.phase;
-  // One angle serves all dabs; `right` and `up` are perpendicular unit vectors turned by it.
-  const Vector3 right{std::cos(angle), std::sin(angle), 0.0f};
-  const Vector3 up{-std::sin(angle), std::cos(angle), 0.0f};
+  // One pair of axes serves all dabs, since they share the spin angle and the mirrors.
+  const SpinAxes axes =
+      AxesAt(spinSpeed.phase, horizontalMirror.Get() != 0, verticalMirror.Get() != 0);
   const float f = minimumSize.Mapped();
   const float size = static_cast<float>(brushSize.Get());
   const float visibility = Visibility();
@@ -208,7 +229,11 @@
     // Size runs from the minimum fraction f up to the full brush size. With size 50, f = 0.2 and
     // value1 = 0.5 it is 30. The max stops a value1 below zero from shrinking the quad under the
     // minimum.
-    GeneratorQuad quad = OrientedSquare(dab.position, right, up, size * ((1.0f - f) * std::max(dab.value1, 0.0f) + f));
+    GeneratorQuad quad = OrientedSquare(dab.position, axes.right, axes.up,
+                                        size * ((1.0f - f) * std::max(dab.value1, 0.0f) + f));
+    // Once, before the first write: both slots reuse this quad, and a second call would flip the
+    // image back.
+    ApplyMirrors(quad);
     const float k = visibility * dab.value2;
     SetQuadColor(quad, VertexColor(secondaryColor.Get(), k * secondaryColor.Alpha() / 255.0f));
     under.Write(q, quad);
